`quorvane names --guessed` ignores `--changed` and `--missing`: it lists every guessed word even when the user asks only about names the rules change or whose prompt is not made yet. Combined with `--guessed`, these options should narrow the words to those such names hold, show such a name beside each word, and be explained in the help.

`printNames` takes `onlyChanged` and `onlyMissing` and skips rows accordingly, but `printGuessedWords` receives only the catalogue, the word table, the heard words and the voice. Its call passes neither option, so `--guessed --missing` prints the same list as `--guessed` alone. That combination is useful before a pass: it tells the user which guessed words the prompts still to be made will contain.

The condition in `printNames` is what both lists need, so I move it into a small helper, `isChosen`, instead of writing it twice. With both options given, a name must satisfy both, as it must in the plain list today. For each word I look for the first row in `word.rows` that is chosen. If there is none, the word is left out; otherwise that row supplies the name in the last field. The count stays `word.rows.size()`, meaning all names that hold the word. Counting only chosen names would break the "most held first" order unless the words were sorted again, and the same word would show different counts in different listings. The help has to say this, and I add it as a separate translated sentence so that the existing text, and any translation of it, still matches.

Take a word held by rows 4, 9 and 20, where only row 9 has a missing prompt. With `--guessed --missing`, the present code prints a count of 3 and the name of row 4. The new code prints 3 and the name of row 9. A word held only by row 5, whose prompt is current, is printed today and is omitted by the new code.

Without either option, `isChosen` accepts any row, so the first match is `word.rows.front()` and the output is as before. A script that already combines the options will get a shorter list, which is the purpose of the change. Tests should pin down `--guessed` alone, with each option and with both, including a word whose first name is not chosen and a case where no word remains.

@@ -15,6 +15,7 @@
 #include "generate/NameCatalogue.h"
 #include "substitute/SubstitutionSet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,25 +46,36 @@
     }
 }
 
+// Whether `row` is among the names --changed and --missing, where given, choose.
+bool isChosen(const NameCatalogue::Row& row, bool onlyChanged, bool onlyMissing) {
+    return (!onlyChanged || row.changedByRules()) &&
+           (!onlyMissing || row.state == PromptState::Missing);
+}
+
 // Every name, or only those the rules change or whose prompt is missing.
 void printNames(const NameCatalogue& names, bool onlyChanged, bool onlyMissing) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         const NameCatalogue::Row row = names.row(i);
-        if ((onlyChanged && !row.changedByRules()) ||
-            (onlyMissing && row.state != PromptState::Missing))
+        if (isChosen(row, onlyChanged, onlyMissing))
+            printRow(row);
+    }
+}
+
+// Each word the voice guesses: the word, how many names hold it, whether it
+// was heard, and the first chosen name that holds it, most held first. A word
+// that no chosen name holds is left out.
+void printGuessedWords(const NameCatalogue& names, const GuessedWordTable& words,
+                       const HeardWords& heard, const std::string& voice, bool onlyChanged,
+                       bool onlyMissing) {
+    for (const GuessedWordTable::Word& word : words.words()) {
+        const auto first = std::find_if(word.rows.begin(), word.rows.end(), [&](auto row) {
+            return isChosen(names.row(row), onlyChanged, onlyMissing);
+        });
+        if (first == word.rows.end())
             continue;
-        printRow(row);
-    }
-}
-
-// Each word the voice guesses: the word, how many names hold it, whether it
-// was heard, and the first name that holds it, most held first.
-void printGuessedWords(const NameCatalogue& names, const GuessedWordTable& words,
-                       const HeardWords& heard, const std::string& voice) {
-    for (const GuessedWordTable::Word& word : words.words()) {
         const std::string line = field(word.spelling) + '\t' + std::to_string(word.rows.size()) +
                                  '\t' + (heard.contains(voice, word.key) ? "heard" : "not heard") +
-                                 '\t' + field(names.row(word.rows.front()).asWritten) + '\n';
+                                 '\t' + field(names.row(*first).asWritten) + '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
 }
@@ -106,7 +118,11 @@
               "that holds it, tab-separated. Flite's and Festival's English voices are measured "
               "with the CMU Pronouncing Dictionary they speak from (Debian's festlex-cmu), "
               "espeak-ng's English voices with the same dictionary, since espeak-ng cannot say "
-              "which words it guesses; a voice of another language cannot be measured."))) {}
+              "which words it guesses; a voice of another language cannot be measured.") +
+              " " +
+              translated("NamesCommand",
+                         "With --changed or --missing, only the words such names hold, each with "
+                         "the first such name; the count is still of all names that hold it."))) {}
 
 QString NamesCommand::summary() const {
     return fromText(translated("NamesCommand",
@@ -224,7 +240,8 @@
             messages.show(*damaged, MB_ICONWARNING);
         GuessedWordTable table;
         table.build(names, *words->guessed);
-        printGuessedWords(names, table, heard, words->voice);
+        printGuessedWords(names, table, heard, words->voice, parser.isSet(m_changed),
+                          parser.isSet(m_missing));
         return finishList(messages);
     }
     printNames(names, parser.isSet(m_changed), parser.isSet(m_missing));
